The extended tile tests always draw from a table whose entries are all identical. If the drawing read a neighbouring chip's entry, or one entry for every chip, the fixture's table would give the same picture and the tests would still pass. We want coverage with chips whose entries differ. Each chip should show its own entry's image, frame and offset. A tile on an upper layer should cover the lower one where the two overlap. Two chips should animate at their own rates, starting over after the last frame, while one loaded tile set is drawn repeatedly.

The fixture's constructor fills the extended table with one `FillTable` call: `MapChip/Ext.png`, 2 patterns, 10 frames per pattern and the offsets `kOffsetX` and `kOffsetY`. `FillTable` assigns the same values to every entry it makes, so nothing in that table distinguishes one chip from another. The comment beside the call says that base chip n is extended tile n + 17, but drawing from a uniform table cannot confirm this.

An example shows the gap. Take chip 3 at cell (3, 2) with the frame counter at 10. Its entry is 20, and the expected tile is `kFrameColours[1]` with its corner at pixel (51, 30). If the drawing took entry 21 or entry 0 instead, it would find the same file, rate and offsets and produce the same pixels. A comparison of the whole screen, strict as it is, passes in both situations.

The remedy is to let a test give one chip different settings while the rest of the table stays as the constructor left it. I add `SetChipEntry` to the fixture for that. It takes the chip number rather than the table index, because the tests place chips by number. The step from chip to entry then sits in one constant, `kFirstBaseEntry`, which the constructor also uses in place of its literal 17.

Changing `FillTable` itself to accept varied entries would be the other obvious route, but it lives in a shared header and its uniform fill is still what the other cases want. Filling the table and then overriding a single entry keeps the existing cases untouched. `SetChipEntry` writes through `at`, so a chip beyond the table throws and fails the test instead of writing outside the vectors. It sets the name and all four columns together, which keeps the entry consistent.

The reference function has the same limitation as the table: `ExtendedTileAt` always adds `kOffsetX` and `kOffsetY`. I give it two trailing parameters that default to those constants. Calls with five arguments therefore compute the same place as before, and a new case can pass the offset it assigned. A second reference function would only repeat the bounds check, which is the part most worth having once.

The first new case puts three chips in row 2 with the counter at 10. Chip 3 keeps the common entry and must show frame 1. Chip 4 gets the same image at 20 frames per pattern with offset (-5, 6), so 10 / 20 gives frame 0 and the tile's corner lands at (123, 38). Chip 5 gets a plain one-frame image without offset, so its corner is at (208, 32). If chip 3 were drawn from entry 21, it would now have the wrong colour and the wrong place, and the comparison would fail.

The columns 3, 8 and 13 are far enough apart that no offset makes two of these tiles overlap. That matters because I do not want this case to depend on the order in which neighbouring cells are drawn. It should fail only for a wrong image, frame, offset or place.

Layering within one cell needs its own case, and differing entries are what make it observable. With identical entries, two stacked chips cover exactly the same pixels in the same colour, so nobody can tell which is on top. With chip 3 at offset (3, -2) and chip 4 at (-5, 6), the two tiles in a cell share an 8 by 8 pixel area and each also has a part of its own. The frames differ at counter 10, so the shared area reveals the order.

I use both stacking orders, one per cell. At (6, 5) chip 4 is on layer 2 above chip 3, and at (12, 5) the two are swapped. With only one order, a drawing that sorted by chip number or by offset could pass by luck. The tile-set graphics header promises that every layer of every cell is drawn exactly once, and the map world gives these chips passability 0. Both layers therefore probably belong to the same pass, and the upper one should simply be drawn later.

The last case covers time. It loads the graphics once and draws them at six counter values, clearing the screen before each, as a running game does. Chip 3 changes every 10 frames and chip 4 every 15. At 10 only chip 3 is on frame 1, at 15 both are, at 20 chip 3 is back on frame 0 while chip 4 is still on 1, and at 30 they have swapped again. The values 9 and 10 sit on either side of chip 3's first change, and 20 and 30 are where each chip first returns to frame 0.

I write the expected frames as literals in a small table instead of computing them from the counter. A formula in the test would probably mirror the one in the drawing and share its mistakes, whereas literal values can be checked by eye. Loading once also matters, because a frame chosen at load time would stay at 0 and fail at counter 10. Reading the counter at draw time is what I expect of the drawing, since the loaded state has no field for a frame per entry.

No production code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the new point about each chip's own entry. The comment in the constructor loses its sentence about n + 17, because that fact moves to the constant. These cases use only the fixture's existing drawing and comparison helpers, so a failure still names the first differing pixel, and the animation case also names the counter value.

@@ -6,7 +6,8 @@
 // Magnified twice (a 320 x 240 game) the tiles cover the whole screen and
 // a frame keeps its size and offset; offsets far beyond the screen light
 // nothing at either magnification; an image loads no more frames than it
-// has pixels across.
+// has pixels across. Chips whose entries differ each take the image, the
+// offset and the animation of their own entry, also on top of each other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kFrameColours[2] = {0x501010, 0x105010};
 constexpr std::int32_t kOffsetX = 3;
 constexpr std::int32_t kOffsetY = -2;
+// Base chip n is extended tile n + 17.
+constexpr std::size_t kFirstBaseEntry = 17;
 
 class ExtendedTileLayersTest : public TileDrawingTest {
  protected:
@@ -38,9 +41,8 @@
     WritePixels("MapChip/Ext.png", 2 * kTile, kTile, pixels);
     world.UseMap(20, 15);
     g_SystemState.tileSetValue = 1;
-    // Base chip n is extended tile n + 17; the table reaches beyond the
-    // map's 64 passability entries.
-    FillTable(17 + 100, "MapChip/Ext.png", 2, 10, kOffsetX, kOffsetY);
+    // The table reaches beyond the map's 64 passability entries.
+    FillTable(kFirstBaseEntry + 100, "MapChip/Ext.png", 2, 10, kOffsetX, kOffsetY);
   }
 
   void DrawAllPasses(TileSetGraphics& graphics) {
@@ -48,13 +50,27 @@
     for (std::int32_t row = -2; row < 20; ++row) DrawTileLayers(graphics, 1, row);
     DrawTileLayers(graphics, 2, 0);
   }
+
+  // Gives base chip `chip` settings of its own; the other entries stay.
+  void SetChipEntry(std::int32_t chip, const std::string& fileName, std::int32_t patterns,
+                    std::int32_t framesPerPattern, std::int32_t offsetX, std::int32_t offsetY) {
+    const std::size_t entry = kFirstBaseEntry + static_cast<std::size_t>(chip);
+    SystemState& state = g_SystemState;
+    state.chipImageNames.at(entry) = fileName;
+    state.chipLists[kChipOffsetX].at(entry) = offsetX;
+    state.chipLists[kChipOffsetY].at(entry) = offsetY;
+    state.chipLists[kChipPatterns].at(entry) = patterns;
+    state.chipLists[kChipFramesPerPattern].at(entry) = framesPerPattern;
+  }
 };
 
-// Frame `frame` of an extended tile at its offset in tile cell (column, row).
+// Frame `frame` of an extended tile at its offset (the fixture's unless told
+// otherwise) in tile cell (column, row).
 std::uint32_t ExtendedTileAt(std::int32_t x, std::int32_t y, std::int32_t column, std::int32_t row,
-                             std::int32_t frame) {
-  const std::int32_t left = column * kTile + kOffsetX;
-  const std::int32_t top = row * kTile + kOffsetY;
+                             std::int32_t frame, std::int32_t offsetX = kOffsetX,
+                             std::int32_t offsetY = kOffsetY) {
+  const std::int32_t left = column * kTile + offsetX;
+  const std::int32_t top = row * kTile + offsetY;
   if (x >= left && x < left + kTile && y >= top && y < top + kTile) return kFrameColours[frame];
   return kBackground;
 }
@@ -72,6 +88,63 @@
     }
     return kBackground;
   });
+}
+
+TEST_F(ExtendedTileLayersTest, EachChipShowsItsOwnEntrysImageFrameAndOffset) {
+  constexpr std::uint32_t kFloor = 0x306040;
+  WritePixels("MapChip/Floor.png", kTile, kTile, std::vector<std::uint32_t>(kTile * kTile, kFloor));
+  SetChipEntry(4, "MapChip/Ext.png", 2, 20, -5, 6);
+  SetChipEntry(5, "MapChip/Floor.png", 1, 1, 0, 0);
+  world.SetChip(0, 3, 2, 3);
+  world.SetChip(0, 8, 2, 4);
+  world.SetChip(0, 13, 2, 5);
+  g_CurrentMap.frameCounter = 10;
+  TileSetGraphics graphics = MakeTileSetGraphics();
+  DrawAllPasses(graphics);
+  ExpectScreen([](std::int32_t x, std::int32_t y) {
+    if (ExtendedTileAt(x, y, 13, 2, 0, 0, 0) != kBackground) return kFloor;
+    if (ExtendedTileAt(x, y, 8, 2, 0, -5, 6) != kBackground) return kFrameColours[0];
+    return ExtendedTileAt(x, y, 3, 2, 1);
+  });
+}
+
+// Two tiles of one cell whose offsets differ overlap in part; the upper
+// layer's is on top whichever of the two chips it is.
+TEST_F(ExtendedTileLayersTest, AnUpperLayersTileCoversTheLowerOneWhereTheyOverlap) {
+  SetChipEntry(4, "MapChip/Ext.png", 2, 20, -5, 6);
+  world.SetChip(0, 6, 5, 3);
+  world.SetChip(2, 6, 5, 4);
+  world.SetChip(0, 12, 5, 4);
+  world.SetChip(2, 12, 5, 3);
+  g_CurrentMap.frameCounter = 10;
+  TileSetGraphics graphics = MakeTileSetGraphics();
+  DrawAllPasses(graphics);
+  ExpectScreen([](std::int32_t x, std::int32_t y) {
+    if (ExtendedTileAt(x, y, 6, 5, 0, -5, 6) != kBackground) return kFrameColours[0];
+    if (ExtendedTileAt(x, y, 12, 5, 1) != kBackground) return kFrameColours[1];
+    if (ExtendedTileAt(x, y, 12, 5, 0, -5, 6) != kBackground) return kFrameColours[0];
+    return ExtendedTileAt(x, y, 6, 5, 1);
+  });
+}
+
+// Images loaded once, drawn as the map's frame counter goes on.
+TEST_F(ExtendedTileLayersTest, EachChipAnimatesAtItsOwnRateAndStartsOver) {
+  SetChipEntry(4, "MapChip/Ext.png", 2, 15, kOffsetX, kOffsetY);
+  world.SetChip(0, 4, 3, 3);
+  world.SetChip(0, 11, 3, 4);
+  // The frame counter, then the frames of chip 3 (10 each) and 4 (15 each).
+  constexpr std::int32_t kSteps[][3] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 0}, {15, 1, 1}, {20, 0, 1}, {30, 1, 0}};
+  TileSetGraphics graphics = MakeTileSetGraphics();
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step[0]);
+    g_CurrentMap.frameCounter = step[0];
+    ClearScreen();
+    DrawAllPasses(graphics);
+    ExpectScreen([&](std::int32_t x, std::int32_t y) {
+      const std::uint32_t slower = ExtendedTileAt(x, y, 11, 3, step[2]);
+      return slower != kBackground ? slower : ExtendedTileAt(x, y, 4, 3, step[1]);
+    });
+  }
 }
 
 TEST_F(ExtendedTileLayersTest, SwitchingTheModeOnLoadsTheTablesImagesBeforeDrawing) {
